The output opener can take a claim record that tells whether it created the file it opened, and can take back an empty file the program reserved earlier. The Unicode file tests check only what ends up on disk, so a wrong claim for a non-ASCII or a plain name would go unnoticed, and a caller trusting it could delete a user's file. Please cover, for both kinds of name, claims on new, overwritten, refused and missing-folder outputs, reservations, and removal of created files. Also check that a written file is identified the same by its given and absolute names.

The tests around the openers judge an output by its text result and by the bytes on disk. When an existing file must be refused, the test calls WriteTestVideo with overwrite set to false, compares the message with the name plus ": File already exists", and reads "precious" back. That covers the user's view of the refusal, but says nothing about what the opener reports to the program.

OpenMediaOutput has a form that takes a TOutputClaim. The claim carries Overwrite and Reserved in, and Created out, and Created must be invalid when the open wrote into a file that was already there. RemoveCreatedFile then uses such an identity to decide whether a file may be deleted, so a wrong Created value is not cosmetic: it could lead to the loss of a file that the program never made.

Names are what make this worth testing here. A non-ASCII name is handed to the library in a different form from a plain ASCII one, so the two probably take partly different paths through the opener. A claim could therefore be right for "plain clip.mp4" and wrong for the other name. I want each claim check to run over both kUnicodeName and kPlainName, as the neighbouring loops do.

Every claim check needs the same steps: allocate an MP4 output context, open it under a claim, and close it. I put these into a static fixture helper, OpenAndCloseOutput, which writes no header and no packets. It returns the open's error if the open failed, and otherwise the result of CloseMediaOutput. A failing close therefore still shows up in a test that expects 0, while a refused open keeps its own code.

The other option is to extend WriteTestVideo with a claim parameter. That function is declared in another header and returns a text, so it would have to change for every user and would still hide the error code. A real video also leaves a non-empty file behind, whereas reservations depend on the file being empty. Opening and closing without writing gives exactly the state I need, so a local helper is the smaller and more precise choice.

For the overwrite case, take a file that already holds a five-frame video. At present the test stops after confirming that the size is below 200000 and that the probe reads five frames. With the new check, the same file is opened once more with claim.Overwrite set to true. The open must return 0, the file size must be 0, and claim.Created.Valid() must be false, because the file existed before that open.

For the refusal case, take the eight bytes "precious" and a claim left at its defaults. The open must return AVERROR(EEXIST), set a non-empty error and leave Created invalid. I also take the file's identity before and after and require Unchanged, which compares device, inode, size and modification time. That is stricter than comparing the content, since rewriting the same eight bytes would normally move the modification time.

I check the code there, and only that the error text is not empty. The exact wording is already pinned by the comparison on the WriteTestVideo line just above, so repeating it would add a second place to maintain without catching anything new.

An output into a missing folder is the case where no file comes into being at all. The present check compares the message and confirms that the folder does not appear. I add that the claim form returns AVERROR(ENOENT), that Created stays invalid, and that IdentifyFile returns false and leaves an invalid identity for that name.

The positive case needs its own test. For each name I open a fresh file once with Overwrite false and once with it true, using the prefixes "new " and "over " so that the files do not collide. In both cases the file did not exist, so Created has to be the same file that IdentifyFile finds at the name. The true case matters because permission to overwrite must not be confused with having overwritten something.

Reservations have two limits: the file must be the reserved one, and it must still be empty. One test creates a file, passes its Created identity as Reserved, and expects the second open to succeed and report the same file. It then sets the size to 8 and expects the same reservation to fail with AVERROR(EEXIST), with the size still 8. I use std::filesystem::resize_file for this because it changes the file in place, so emptiness is the only condition that differs. A second test offers the reservation of one file for another empty file and expects a refusal. Both files exist at the same time, so their inodes cannot coincide, which could happen if I deleted one and created the other.

Removal follows the same pattern. A filled created file must stay when evenWhenFilled is false and go when it is true, and an empty one must go even with false. An identity offered together with another file's name must leave that other file in place, even with evenWhenFilled true. I judge these by FileExists and not by the bool that RemoveCreatedFile returns, because the effect on disk is what is documented, while the meaning of the return value is only probable.

The read-back test has one name that suits identities especially well: each case there carries both the name as given and the full name used for the probe. After the ten-frame write I identify the file through both names and require one regular file, unchanged between the two looks, whose Size equals FileSizeOf. I do not run claims on a relative name, because how the opener reports a name that reads like a protocol would still have to be checked.

All existing checks keep their place and strictness, and no production code is involved. The tests should pin the outcomes that protect files: Created is valid only for a file that the open made or took back, a refusal leaves the file untouched, and removal never reaches a file other than the one identified. The comment at the top of the tests also has to mention claims, since it speaks only of writing and reading.

@@ -1,4 +1,5 @@
-// Media files with names of any form, written and read through the openers.
+// Media files with names of any form, written and read through the openers, and the claims that
+// tell which of these files an output open created.
 #include "ffapi.h"
 #include "ffloader.h"
 #include "testmedia.h"
@@ -39,6 +40,21 @@
         return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=codec_name,nb_read_frames -of default=nw=1 " +
                           ShellQuote(fileName));
+    }
+
+    // Opens `fileName` as an MP4 output under `claim` and closes it with nothing written, so a
+    // file made by the open stays empty. Returns the error of the open, else the close's result.
+    static int OpenAndCloseOutput(const TPathFileName& fileName, TOutputClaim& claim,
+                                  std::string& error) {
+        AVFormatContext* oc = nullptr;
+        const int allocated = av::avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr);
+        if (allocated < 0) {
+            error = "no output context";
+            return allocated;
+        }
+        const int opened = OpenMediaOutput(oc, fileName, claim, error);
+        const int closed = CloseMediaOutput(&oc);
+        return opened < 0 ? opened : closed;
     }
 
     TPathFileName folder_;
@@ -78,6 +94,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteTestVideo(c.name, false, 10), "");
         EXPECT_EQ(Probe(c.full), "codec_name=mpeg4\nnb_read_frames=10\n");
+
+        // The name as given and the absolute name lead to one and the same regular file.
+        TFileIdentity given;
+        TFileIdentity full;
+        ASSERT_TRUE(IdentifyFile(c.name, given));
+        ASSERT_TRUE(IdentifyFile(c.full, full));
+        EXPECT_TRUE(given.RegularFile);
+        EXPECT_TRUE(given.Unchanged(full));
+        EXPECT_EQ(given.Size, FileSizeOf(c.full));
 
         // The open file count after closing must equal this one, so a descriptor or I/O context
         // left open shows as a higher count.
@@ -165,6 +190,13 @@
         ASSERT_EQ(WriteTestVideo(name, true, 5), "");
         EXPECT_LT(FileSizeOf(name), 200000);
         EXPECT_EQ(Probe(name), "codec_name=mpeg4\nnb_read_frames=5\n");
+
+        // The file was there before this open, so the claim must not report it as created.
+        TOutputClaim claim;
+        claim.Overwrite = true;
+        EXPECT_EQ(OpenAndCloseOutput(name, claim, error), 0) << error;
+        EXPECT_EQ(FileSizeOf(name), 0);
+        EXPECT_FALSE(claim.Created.Valid());
     }
 }
 
@@ -177,6 +209,19 @@
         // its content stays as it was.
         EXPECT_EQ(WriteTestVideo(name, false, 5), name + ": File already exists");
         EXPECT_EQ(ReadFileBytes(name), "precious");
+
+        // A claim without overwrite is refused too, reports nothing as created and leaves even
+        // the modification time alone.
+        TFileIdentity before;
+        ASSERT_TRUE(IdentifyFile(name, before));
+        TOutputClaim claim;
+        std::string error;
+        EXPECT_EQ(OpenAndCloseOutput(name, claim, error), AVERROR(EEXIST));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(claim.Created.Valid());
+        TFileIdentity after;
+        ASSERT_TRUE(IdentifyFile(name, after));
+        EXPECT_TRUE(after.Unchanged(before));
     }
 }
 
@@ -185,6 +230,14 @@
         const TPathFileName name = folder_ + "missing/" + file;
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteTestVideo(name, false, 5), name + ": No such file or directory");
+        // No file came into being, so the claim names none and there is none to identify.
+        TOutputClaim claim;
+        std::string error;
+        EXPECT_EQ(OpenAndCloseOutput(name, claim, error), AVERROR(ENOENT));
+        EXPECT_FALSE(claim.Created.Valid());
+        TFileIdentity identity;
+        EXPECT_FALSE(IdentifyFile(name, identity));
+        EXPECT_FALSE(identity.Valid());
         // The opener does not create the missing folder.
         EXPECT_FALSE(std::filesystem::exists(folder_ + "missing"));
     }
@@ -232,4 +285,85 @@
     }
 }
 
+TEST_F(UnicodeFiles, ClaimNamesTheFileTheOpenCreated) {
+    for (const char* file : {kUnicodeName, kPlainName}) {
+        // Leave to overwrite changes nothing when there is no file yet: the open still creates it.
+        for (const bool overwrite : {false, true}) {
+            const TPathFileName name = folder_ + (overwrite ? "over " : "new ") + file;
+            SCOPED_TRACE(name);
+            TOutputClaim claim;
+            claim.Overwrite = overwrite;
+            std::string error;
+            ASSERT_EQ(OpenAndCloseOutput(name, claim, error), 0) << error;
+            TFileIdentity onDisk;
+            ASSERT_TRUE(IdentifyFile(name, onDisk));
+            EXPECT_TRUE(claim.Created.SameFile(onDisk));
+        }
+    }
+}
+
+TEST_F(UnicodeFiles, ReservedFileIsTakenBackOnlyWhileEmpty) {
+    for (const char* file : {kUnicodeName, kPlainName}) {
+        const TPathFileName name = folder_ + file;
+        SCOPED_TRACE(name);
+        TOutputClaim first;
+        std::string error;
+        ASSERT_EQ(OpenAndCloseOutput(name, first, error), 0) << error;
+
+        TOutputClaim again;
+        again.Reserved = first.Created;
+        EXPECT_EQ(OpenAndCloseOutput(name, again, error), 0) << error;
+        EXPECT_TRUE(again.Created.SameFile(first.Created));
+
+        // Resizing keeps the file the same one, so only its content stands against the claim.
+        std::filesystem::resize_file(name, 8);
+        TOutputClaim filled;
+        filled.Reserved = first.Created;
+        EXPECT_EQ(OpenAndCloseOutput(name, filled, error), AVERROR(EEXIST));
+        EXPECT_FALSE(filled.Created.Valid());
+        EXPECT_EQ(FileSizeOf(name), 8);
+    }
+}
+
+TEST_F(UnicodeFiles, CreatedIdentityCoversNoOtherFile) {
+    for (const char* file : {kUnicodeName, kPlainName}) {
+        const TPathFileName name = folder_ + file;
+        // Both files exist at the same time, so they cannot share an inode number.
+        const TPathFileName other = folder_ + "other " + file;
+        SCOPED_TRACE(name);
+        TOutputClaim first;
+        std::string error;
+        ASSERT_EQ(OpenAndCloseOutput(name, first, error), 0) << error;
+        WriteFileBytes(other, "");
+        ASSERT_EQ(FileSizeOf(other), 0);
+
+        TOutputClaim claim;
+        claim.Reserved = first.Created;
+        EXPECT_EQ(OpenAndCloseOutput(other, claim, error), AVERROR(EEXIST));
+        EXPECT_FALSE(claim.Created.Valid());
+        RemoveCreatedFile(other, first.Created, true);
+        EXPECT_TRUE(FileExists(other));
+    }
+}
+
+TEST_F(UnicodeFiles, RemovingACreatedFileSparesContentUnlessAsked) {
+    for (const char* file : {kUnicodeName, kPlainName}) {
+        const TPathFileName name = folder_ + file;
+        SCOPED_TRACE(name);
+        TOutputClaim empty;
+        std::string error;
+        ASSERT_EQ(OpenAndCloseOutput(name, empty, error), 0) << error;
+        RemoveCreatedFile(name, empty.Created, false);
+        EXPECT_FALSE(FileExists(name));
+
+        TOutputClaim filled;
+        ASSERT_EQ(OpenAndCloseOutput(name, filled, error), 0) << error;
+        std::filesystem::resize_file(name, 8);
+        RemoveCreatedFile(name, filled.Created, false);
+        EXPECT_EQ(FileSizeOf(name), 8);
+        RemoveCreatedFile(name, filled.Created, true);
+        EXPECT_FALSE(FileExists(name));
+    }
+}
+
 } // namespace
